findLag gives back a plain number even when that number is doubtful. A 0 can mean aligned signals or no positive correlation at all, and a lag at the search limit can be cut off while the correlation still climbs just past it. Report these two cases on stderr, with returned lags unchanged, so that misaligned benchmark figures can be explained.

The search keeps a lag only when its correlation is strictly above the starting 0, so silence or an all-negative correlation returns 0. That is the same answer as a perfectly aligned pair. At the other end, a peak outside the range can leave the slope leading up to it as the best candidate, and the function then returns that limit as if it were a real delay. Both matter because the codec benchmark passes a frame size as one of its limits, and a wrong lag probably spoils whatever is measured after alignment.

I print to stderr and leave the result alone, because callers expect a long and the tests expect 0 for a silent signal. Stdout probably carries the benchmark's own results, so diagnostics should stay out of it. bestValue already tells the first case apart: if it is still 0 after the loop, no lag was accepted. For the second case, warning whenever best equals the limit would also flag a codec whose delay is exactly that long. I therefore compare against the correlation one sample further out, which the inverse transform has already computed, and warn only if it is larger.

That neighbour needs care with indices. Negative lags count back from size, so the step outward wraps modulo size in both directions. A best lag of 0 is excluded from the limit check, because with maxLag 0 it has no single outward direction. A peak several samples past the limit with no slope leading to it stays unreported, since only the adjacent lag is examined.

Take a reference with a single 1 at sample 10, a test signal with 0.5 at sample 110 and 1 at sample 111, and maxLag 100. Today the result is 100 with no comment. With the change it is still 100, but stderr says the correlation is higher just past the limit. If the 1 sits at sample 110 and sample 111 is 0, the result is 100 and nothing is printed. A silent test signal still gives 0, now with a message. A test should capture stderr for these three inputs and check the returned lags too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -82,10 +83,25 @@
         const std::size_t index = lag >= 0 ? std::size_t(lag) : size - std::size_t(-lag);
         if (index >= size)
             continue;
-        // Strictly above the starting 0, so silence or an all-negative correlation returns 0.
+        // Strictly above the starting 0, so silence or an all-negative correlation returns 0,
+        // which is reported below.
         if (r[index] > bestValue) {
             bestValue = r[index];
             best = lag;
+        }
+    }
+    if (bestValue <= 0) {
+        std::fprintf(stderr, "findLag: no positive correlation within %ld samples, returning 0\n",
+                     maxLag);
+    } else if (best != 0 && std::max(best, -best) == maxLag) {
+        // A delay of exactly maxLag is fine. A higher value one sample further out means that
+        // the search stopped on the slope of a peak outside the range.
+        const std::size_t outside = best > 0 ? (std::size_t(best) + 1) % size
+                                             : (2 * size - std::size_t(-best) - 1) % size;
+        if (r[outside] > bestValue) {
+            std::fprintf(stderr,
+                         "findLag: lag %ld is at the search limit, correlation is higher past it\n",
+                         best);
         }
     }
     return best;
